Two operations in a row can come out with the same three numbers, sometimes merely shuffled, and the pupil then answers the second one from memory instead of working it out. When an operation is drawn, it should avoid the three numbers that the shared state still holds from the operation before, whatever their order. The numbers must still respect the bounds of the operation and level, and the returned sign must not change. Drawing must not hang because of this: if the random source keeps offering the same numbers, a repeat is acceptable after a reasonable number of attempts.

At present `genera` draws `a`, `b` and `c` in a loop and leaves it as soon as their sum, or their product when `regola.prodotto` is set, lies within `l.minimo` and `l.massimo`. It then writes the three numbers to `TermineA`, `TermineB` and `TermineC`. It never looks at what those three fields held before, so nothing prevents a new operation from being the one the pupil has just solved.

Reseeding does not help here. `rimescola` mixes the clock reading into the source, which makes the draws vary but does not exclude a coincidence. The narrower the bounds, the fewer combinations qualify, and products probably suffer most, because factors have to be small to stay under a modest `massimo`. The exercise window calls `GeneraOperazioneTermini` with the shared state for its operations, so a repeat goes straight to the pupil.

The information I need is already at hand. `StatoCondiviso` keeps the last operation in the very fields that `genera` is about to overwrite, so I can read them just before the draw and compare. I don't need a history in a static variable, which would leak from one state to another and make tests depend on their order, nor a new field in the state, which would mean changing a shared header for something the state already knows.

I treat the same numbers in a different order as a repeat. Sum and product do not depend on order, so a pupil who has just worked out 3 + 12 + 20 recognises 20 + 3 + 12 at once. Comparing field by field would miss this case. Sorting two small arrays by value and comparing them is the simplest way to ignore order, and it also handles duplicates correctly: 5, 5, 9 and 5, 9, 9 stay different, which a plain membership check could get wrong. For subtraction the comment on the rules says that the sum is the minuend, so a reordering keeps the same minuend too, and I see no reason for a separate rule.

Take limits with `span` 20, `base` 1, `minimo` 10 and `massimo` 40, and a state that holds 3, 12 and 20. Suppose the source gives 0.975, 0.125 and 0.575. The numbers are 20, 3 and 12, their sum is 35, and the present loop accepts them. With the new code they match the previous three once sorted, so another draw follows. If the source then gives 0.225, 0.425 and 0.625, the numbers are 5, 9 and 13, their sum is 27, and these are the ones stored.

With the same limits and a state whose three terms are still zero, the same first draw of 20, 3 and 12 is stored under both the present and the new code. Zeros cannot match a draw whose sum has to reach 10, so the first operation consumes no extra values from the source. This matters for any test that feeds a fixed sequence: a draw that is not a repeat takes exactly the values it takes today.

The obvious shortcut is to add the comparison to the condition of the existing `do`/`while`. I avoid it because a source that always returns the same value, which is a natural test double, would then spin forever on the second call although its numbers are within bounds. A limit of 20 on discarded repeats solves this: after that many the last draw is kept, which is the very result such a source gives today. With a real source, reaching 20 repeats in succession is vanishingly unlikely. The limit counts repeats alone, so the search for numbers within bounds works as it does now.

To keep the two concerns apart, I move the bounds loop into its own function and put the repeat check in a second function that calls it. Each redraw therefore goes through the same bounds check, and a number outside the limits cannot slip in through the new path. The level is chosen before the numbers, so for level 4 the redraws stay within the level already picked, and the reseeding still happens once per call. An invalid level returns the sign before any of this, with the terms untouched.

The state does not say which operation produced the old numbers. After a switch from addition to multiplication, a draw with the same three numbers is passed over even though the exercise is different. I accept this, since the only effect is another equally valid draw. The same fields also serve worksheet lines, so the previous numbers may come from there, with the same harmless effect. The comment above `Limiti` says that a draw within bounds is kept, which is no longer quite true, so it needs correcting.

A test should pin down three things with a scripted source: an exact repeat and a shuffled one are both passed over in favour of the next valid draw, a draw that differs in one number is kept without consuming further values, and a constant source still returns on the second call with numbers within bounds. The sign should be checked in each case as well.

@@ -6,12 +6,14 @@
 #include "state/codici.h"
 #include "state/statocondiviso.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
-// Each number is floor(r x span) + base; the draw is kept when the combination of the three lies
-// within minimo..massimo, both included.
+// Each number is floor(r x span) + base; the draw is valid when the combination of the three lies
+// within minimo..massimo, both included. A valid draw that repeats the operation before it is
+// still passed over (see estraiTerminiNuovi).
 struct Limiti {
     int span;
     int base;
@@ -20,6 +22,13 @@
 };
 
 constexpr int livelliConLimiti = 3;
+
+// How many repeats of the operation before are passed over for one new operation. A source that
+// keeps giving the same numbers must not hold the window forever: after these the repeat is kept.
+constexpr int ripetizioniScartate = 20;
+
+// TermineA, TermineB and TermineC, in this order.
+using Termini = std::array<int, 3>;
 
 struct RegolaOperazione {
     const char* segno;
@@ -41,6 +50,36 @@
     return livello == 4 ? estraiNumero(casuale, livelliConLimiti, 1) : livello;
 }
 
+// Draws three numbers again and again until their combination lies within the bounds.
+Termini estraiTermini(const RegolaOperazione& regola, const Limiti& l, SorgenteCasuale& casuale) {
+    int a = 0, b = 0, c = 0, combinazione = 0;
+    do {
+        a = estraiNumero(casuale, l.span, l.base);
+        b = estraiNumero(casuale, l.span, l.base);
+        c = estraiNumero(casuale, l.span, l.base);
+        combinazione = regola.prodotto ? a * b * c : a + b + c;
+    } while (combinazione < l.minimo || combinazione > l.massimo);
+    return {{a, b, c}};
+}
+
+// The order does not count: the combination of the three is the same, and a pupil who has just
+// worked out 3 + 12 + 20 answers 20 + 3 + 12 from memory.
+bool stessiNumeri(Termini primi, Termini secondi) {
+    std::sort(primi.begin(), primi.end());
+    std::sort(secondi.begin(), secondi.end());
+    return primi == secondi;
+}
+
+// Three numbers within the bounds that are not those of the operation before.
+Termini estraiTerminiNuovi(const RegolaOperazione& regola, const Limiti& l,
+                           const Termini& precedenti, SorgenteCasuale& casuale) {
+    Termini termini = estraiTermini(regola, l, casuale);
+    for (int n = 0; n < ripetizioniScartate && stessiNumeri(termini, precedenti); ++n) {
+        termini = estraiTermini(regola, l, casuale);
+    }
+    return termini;
+}
+
 QString genera(OperazioneEsercizio operazione, StatoCondiviso& stato, SorgenteCasuale& casuale,
                const Orologio& orologio) {
     const RegolaOperazione& regola = regole[postoDi(operazione)];
@@ -50,16 +89,12 @@
         return QString::fromLatin1(regola.segno);
     }
     const Limiti& l = regola.livelli[static_cast<size_t>(livello - 1)];
-    int a = 0, b = 0, c = 0, combinazione = 0;
-    do {
-        a = estraiNumero(casuale, l.span, l.base);
-        b = estraiNumero(casuale, l.span, l.base);
-        c = estraiNumero(casuale, l.span, l.base);
-        combinazione = regola.prodotto ? a * b * c : a + b + c;
-    } while (combinazione < l.minimo || combinazione > l.massimo);
-    stato.TermineA = static_cast<qint16>(a);
-    stato.TermineB = static_cast<qint16>(b);
-    stato.TermineC = static_cast<qint16>(c);
+    // Until they are overwritten below, the state's numbers are those of the operation before.
+    const Termini precedenti{{stato.TermineA, stato.TermineB, stato.TermineC}};
+    const Termini termini = estraiTerminiNuovi(regola, l, precedenti, casuale);
+    stato.TermineA = static_cast<qint16>(termini[0]);
+    stato.TermineB = static_cast<qint16>(termini[1]);
+    stato.TermineC = static_cast<qint16>(termini[2]);
     return QString::fromLatin1(regola.segno);
 }
 } // namespace
